When the system message loop fails, or its thread cannot be started, interrupt, terminate and hang-up stay taken over although no one reports them any more, so Ctrl+C or a SIGTERM is swallowed. After a failed loop, asking again for take-over does not help either, because the dead thread still counts as the running one.

In both failure cases these signals should go back to doing what they did before the take-over. A later setTakeOver(true) should start receiving afresh, also when a setTakeOver(false) came in between. Error texts and normal operation stay as they are.

setTakeOver(true) first calls platform::systemSignalsSetTakeOver, so from then on interrupt, terminate and hang-up are consumed, and only then does it make sure that a thread exists to report them. If systemSignalsRun returns an error, runImpl throws a CSystemError and the thread ends, but the take-over stays in force. The process then ignores Ctrl+C and SIGTERM with nobody listening. The same happens when thread->start() throws: the catch block logs the error and leaves the signals consumed.

Recovery is blocked as well. A new thread is started only when m_thread is null, and a failed CLoopThread leaves m_thread set. So with m_thread pointing at a dead thread, a second setTakeOver(true) turns the take-over on again and starts nothing. A caller that tries setTakeOver(false) first gets past that test but meets another trap. signalStop sends a stop whenever getID() is not 0 and m_stopSent is still false, which is the state after a loop that failed by itself. That stop reaches no run, and the platform layer keeps it for the next one, which then returns at once.

I want the failing thread to clean up after itself, because a loop can also fail long after setTakeOver has returned. Handling only the result of systemSignalsWaitReady would miss that. So runImpl calls a private giveUp() before it throws the same CSystemError as today. giveUp() sets m_stopSent, which keeps the later stop of this object from leaking into the next run. It then takes the owner's m_mutex, sets m_failed and hands the signals back.

The lock matters for ordering. Without it, the loop thread could hand the signals back just before another thread's setTakeOver(true) takes them again and still regards the old thread as good. With both sides under m_mutex there are two orders. Either the failure comes first, and setTakeOver sees hasFailed() and replaces the thread, or setTakeOver comes first and the failing thread then returns the signals. For the same reason I do not test isAlive(): a failed thread is still alive while its exception unwinds, so that answer comes too late.

setTakeOver holds m_mutex while it waits in systemSignalsWaitReady, so I checked that giveUp() cannot deadlock there. The wait ends when the run has failed, and the thread gets the lock after that. It also means the signals may be handed back a moment after setTakeOver(true) returns, which is acceptable. giveUp() touches the handle only if the owner's m_thread is still this object. If the thread has already been taken out to be stopped, another one may be in charge or the receiver may be shutting down, and the take-over is no longer its business.

Take a loop that fails with error code 5 at its first start. Today the signals remain consumed, and calling setTakeOver(true) again leaves the dead thread in place. With the change the signals revert, and the second call moves the failed thread into stopped, finds m_thread null and starts a new CLoopThread on the same handle. If setTakeOver(false) comes in between, no stray stop is sent, so the next run is not cut short. When start() itself throws, the catch block now calls systemSignalsSetTakeOver with false before logging. m_thread is still null there, so the next request already tries again.

I make one attempt per setTakeOver(true) and do not retry inside the thread, since a window that cannot be created would probably fail again straight away. The owner of the listeners probably asks for take-over only when its first listener arrives, so recovery would come at that point. It still has to be checked that systemSignalsWaitReady does not answer from the previous failed run; if it did, the call would merely return a little early.

The existing expectations on isActive() should hold, because a loop that does not fail never reaches giveUp(). A useful new test is a POSIX child process that is kept from creating threads, calls setTakeOver(true) and then receives SIGTERM: it should die from the signal. A failing loop is harder to provoke without a hook in the platform layer, so that path needs careful review.

@@ -24,23 +24,40 @@
       : m_handle(handle), m_owner(owner) {
     setThreadName(u"qo.globalMessages");
   }
-  // One stop per run, and only for a run that was started: a stop nobody
-  // reads would end the next run at once.
+  // One stop per run, and only for a run that was started and has not
+  // failed: a stop nobody reads would end the next run at once.
   void signalStop() override {
     CThread::signalStop();
     if (getID() != 0 && !m_stopSent.exchange(true)) platform::systemSignalsStop(m_handle);
   }
 
+  // True once the loop has ended with an error. The caller holds the
+  // owner's m_mutex.
+  bool hasFailed() const { return m_failed; }
+
 protected:
   void runImpl() override {
-    if (platform::SysError e = platform::systemSignalsRun(m_handle, &CWindowsThreadedGlobalMessageReceiver::deliver, m_owner))
+    if (platform::SysError e = platform::systemSignalsRun(m_handle, &CWindowsThreadedGlobalMessageReceiver::deliver, m_owner)) {
+      giveUp();
       throw CSystemError(u"Error receiving system messages.", u"CWindowsThreadedGlobalMessageReceiver", u"CreateWindowExW", e);
+    }
   }
 
 private:
+  // After a failed run: nobody reports the signals any more, so they do
+  // again what they did before the take-over.
+  void giveUp() {
+    m_stopSent = true;  // no run is left to read a stop
+    CMutexLock lock(m_owner->m_mutex);
+    m_failed = true;
+    // A thread already taken out by the owner has no say any more.
+    if (m_owner->m_thread == this) platform::systemSignalsSetTakeOver(m_handle, false);
+  }
+
   platform::NativeSystemSignals* const m_handle;
   CWindowsThreadedGlobalMessageReceiver* const m_owner;  // outlives the thread
   std::atomic<bool> m_stopSent{false};
+  bool m_failed = false;  // under the owner's m_mutex
 };
 
 CWindowsThreadedGlobalMessageReceiver::CWindowsThreadedGlobalMessageReceiver() {
@@ -71,6 +88,12 @@
     CMutexLock lock(m_mutex);
     if (!m_handle) return;
     platform::systemSignalsSetTakeOver(m_handle, takeOver);
+    if (takeOver && m_thread && static_cast<CLoopThread*>(m_thread.get())->hasFailed()) {
+      // Its loop is over: a new thread takes its place, and the old one is
+      // joined below, outside the lock.
+      stopped = m_thread;
+      m_thread = nil;
+    }
     if (takeOver && !m_thread) {
       // The thread runs only while someone listens: a process that never
       // asks has no extra thread.
@@ -82,6 +105,8 @@
         // lost.
         platform::systemSignalsWaitReady(m_handle, 10000);
       } catch (CError const& e) {
+        // Without a thread nobody would report what is consumed.
+        platform::systemSignalsSetTakeOver(m_handle, false);
         logError(e, u"System signals will not be received.");
       }
     } else if (!takeOver && m_thread && m_thread->getID() != CThread::getCurrentID()) {
